The integrity tests repeat the same steps in slightly different forms. The ZIP and GCF tests open and verify packages by hand, although the VPK tests have a helper for that, and the search for the bytes to damage is written out twice. The repeats have drifted: a failed ZIP open gives no reason, the clean ZIP check does not name a problem, and the VPK and GCF clean checks name only the first. Please remove this duplication, so that a failed open always gives its reason and a failed clean check lists every problem. What the tests check must stay the same.

The helper `Verify` opens a package, expects the open to succeed and returns the result of `VerifyPackage`. Its local variable is a `CVPKFile`, so only the VPK tests can use it. The ZIP and GCF tests do the same job by hand with `CZIPFile` and `CGCFFile`, and each does it twice: once for the clean package and once for the damaged one.

The copies no longer agree with each other. `Verify` and the GCF test print `GetLastError()` when the open fails, while the two `ASSERT_TRUE(package.Open(...))` lines in the ZIP test print nothing beyond the failed condition. `CPackage` already keeps the reason for the last failed open, so the ZIP test throws away information that it could show.

The clean checks differ in the same way. The VPK and GCF tests stream `report.problems.front()` into the message, so they name the first problem and hide any that follow. The ZIP test checks `VerifyPackage(package).Passed()` on a temporary report and names no problem at all. The VPK test also needs a comment to explain why calling `front()` on a possibly empty list is safe there.

The type of the package is the only real difference between the opening sequences, so I make `Verify` a template on it. The calls then read `Verify<CVPKFile>(directory)`, `Verify<CZIPFile>(path)` and `Verify<CGCFFile>(...)`. `Open`, `GetLastError` and the parameter of `VerifyPackage` all belong to the base class `CPackage`, so the template asks nothing of a reader beyond being default constructible.

An alternative is to let the helper take a `CPackage&` and have each test create the object. That would leave a package variable in every test, and the ZIP and GCF tests would still need their inner scopes to get rid of the first package before opening the second. With the object inside the helper, it is destroyed when the call returns, and the report, which holds only counters and strings, outlives it safely.

Another alternative is to recognise the kind from the file through the package kind table. I do not want that here, because a fault in recognition would then show up as a failed integrity test. Naming the reader at the call keeps these tests on the one subject they have.

The failed open needs some care. The present `Verify` uses `EXPECT_TRUE` and goes on to call `VerifyPackage` on a package that did not open, whereas the ZIP and GCF tests use `ASSERT_TRUE` and stop. The shared version calls `ADD_FAILURE()` with the path and the reason, then returns an empty report. No test verifies an unopened package any more, and the test still fails, because the recorded failure does not depend on what the caller does with the report.

An empty report counts as passed, so a clean check after a failed open adds no second failure of its own. In the damaged cases the comparison of places fails as well, because the set is empty. The later `report.problems.at(0)` then throws, which GoogleTest by default records as a further failure. That is more output than an `ASSERT` gives, but it happens only in a test that has already failed for the right reason, and a bounds-checked `at` is safe there.

For the clean checks I add `Passes`, which returns a `::testing::AssertionResult`. It succeeds when `Passed()` is true and otherwise puts every problem on a line of its own. Take a report with the problems "tree MD5" and "whole-file MD5". The present VPK message shows the first and says nothing about the second, while the new one shows both. For a clean ZIP that wrongly reports "b.txt", the present line says only that the value is false, and the new one gives "b.txt" with its description. The comment about `front()` is no longer needed, since nothing calls it.

The search for bytes to damage also appears twice. The VPK preload test and the GCF test both build a piece of known content, run `std::search` over the package bytes and compare the iterator with `end()`. I move this into `OffsetOf`, which returns the position, or the size of the buffer when the piece does not occur. An offset suits both callers: the VPK test passes it to `flipByte`, and the GCF test uses it as an index into the buffer. The iterator arithmetic and the cast then stand in one place.

The guard against a missing piece stays in the tests as an `ASSERT_LT` against the buffer size, so a test still stops before it damages anything. If the 100 preload bytes start at offset 60 of the directory file, both forms flip byte 65. If they are absent, the present code finds `at` equal to `dir.end()` and stops, and the new code gets an offset equal to `files.directory.size()`, which is not less than itself, and stops too. Reporting the failure inside `OffsetOf` would not be enough, because the caller would carry on with a useless offset.

The GCF test keeps its way of damaging the cache. It flips the lowest bit in memory and writes the result as `broken.gcf`. I could use `flipByte` on the file instead, but that flips a different bit, and there is no reason to change the damage in a refactoring. The comment that opening must still succeed also stays, because `Verify` now enforces it.

The expected sets are spelled `std::set<std::string>` in every whole-set comparison, so I add the alias `Places` and use it as the return type of `ProblemPlaces` too. The comparisons keep their exact contents, for example "sound/a.wav", "tree MD5" and "whole-file MD5" for the flipped preload byte, so an extra place still fails them. The missing-archive test uses its report only to get the places, so it can build the set directly.

No new test case is needed, since the existing ones exercise all the helpers with packages of three kinds. What they must go on pinning down is that the clean packages pass, that the VPK and GCF entry counts are as before, and that each kind of damage gives the same places and descriptions. The file already includes `<algorithm>` and `<set>`, and both are still used, so the includes stay as they are.

@@ -15,22 +15,46 @@
 
 namespace {
 
+// Where problems are: entry paths ("maps/a.bsp") and parts of the package's files ("tree MD5").
+using Places = std::set<std::string>;
+
 // Collapses the report to its distinct places, so two problems at one place count once and report
 // order does not matter. Tests that compare the whole set with EXPECT_EQ therefore also fail on an
 // extra place, not just on a missing one.
-std::set<std::string> ProblemPlaces(const SVerifyReport& report) {
-    std::set<std::string> places;
+Places ProblemPlaces(const SVerifyReport& report) {
+    Places places;
     for (const auto& problem : report.problems)
         places.insert(problem.where);
     return places;
 }
 
+// For EXPECT_TRUE: whether the report is clean, with every problem on its own line when it is not.
+::testing::AssertionResult Passes(const SVerifyReport& report) {
+    if (report.Passed()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& problem : report.problems)
+        failure << "\n" << problem.where << ": " << problem.what;
+    return failure;
+}
+
 // Opens the package afresh on each call, so damage done to the files beforehand is what gets read.
-// EXPECT is used because ASSERT needs a void function; after a failed open the check still runs.
+// `Package` is the reader of the file's kind. ASSERT needs a void function, so a failed open is
+// recorded with ADD_FAILURE and gives an empty report.
+template <class Package>
 SVerifyReport Verify(const std::string& path) {
-    CVPKFile package;
-    EXPECT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
+    Package package;
+    if (!package.Open(path.c_str(), PARCEL_MODE_READ)) {
+        ADD_FAILURE() << path << ": " << package.GetLastError();
+        return {};
+    }
     return VerifyPackage(package);
+}
+
+// Where `part` first occurs in `bytes`; bytes.size() when it does not, which callers must rule out
+// before they damage anything.
+uint64_t OffsetOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    return static_cast<uint64_t>(at - bytes.begin());
 }
 
 struct VPKVerify : ::testing::Test {
@@ -56,10 +80,8 @@
 };
 
 TEST_F(VPKVerify, ACleanSetPassesEveryCheck) {
-    const SVerifyReport report = Verify(directory);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty problem list.
-    EXPECT_TRUE(report.Passed()) << report.problems.front().where << ": " << report.problems.front().what;
+    const SVerifyReport report = Verify<CVPKFile>(directory);
+    EXPECT_TRUE(Passes(report));
     EXPECT_EQ(report.entriesChecked, 3u);
     EXPECT_EQ(report.bytesChecked, (3u << 20) + 5000u + 700u);
     // The 3 MiB map gives three 1 MiB chunks and the 4900 archived bytes of sound/a.wav one more,
@@ -72,9 +94,8 @@
     // Offset 3145728 / 2 = 1572864 lies between 1048576 and 2097152, so only the second chunk may
     // be reported.
     ASSERT_TRUE(TestSupport::flipByte(folder.path() + "/pak01_000.vpk", (3u << 20) / 2));
-    const SVerifyReport report = Verify(directory);
-    EXPECT_EQ(ProblemPlaces(report),
-              (std::set<std::string>{"maps/big.bsp", "archive 000 bytes 1048576+1048576"}));
+    const SVerifyReport report = Verify<CVPKFile>(directory);
+    EXPECT_EQ(ProblemPlaces(report), (Places{"maps/big.bsp", "archive 000 bytes 1048576+1048576"}));
     for (const auto& problem : report.problems) {
         if (problem.where == "maps/big.bsp") {
             EXPECT_NE(problem.what.find("CRC-32 is"), std::string::npos);
@@ -87,27 +108,24 @@
     ASSERT_TRUE(TestSupport::flipByte(directory, TestSupport::VPK_V2_HEADER_SIZE + TreeSize() + 10));
     // Embedded data follows the header and tree, so the flip hits offset 10 of readme.txt. The
     // tree itself is untouched and its MD5 must not appear.
-    EXPECT_EQ(ProblemPlaces(Verify(directory)),
-              (std::set<std::string>{"readme.txt", "archive 32767 bytes 0+700", "whole-file MD5"}));
+    EXPECT_EQ(ProblemPlaces(Verify<CVPKFile>(directory)),
+              (Places{"readme.txt", "archive 32767 bytes 0+700", "whole-file MD5"}));
 }
 
 TEST_F(VPKVerify, AFlippedPreloadByteInTheTreeIsFoundByTheTreeHash) {
-    const std::vector<uint8_t>& dir = files.directory;
     // The preload bytes of sound/a.wav are its first 100 bytes, stored in the tree.
-    const std::vector<uint8_t> start = TestSupport::PatternBytes(2, 100);
-    const auto at = std::search(dir.begin(), dir.end(), start.begin(), start.end());
-    ASSERT_NE(at, dir.end());
-    ASSERT_TRUE(TestSupport::flipByte(directory, static_cast<uint64_t>(at - dir.begin()) + 5));
+    const uint64_t preload = OffsetOf(files.directory, TestSupport::PatternBytes(2, 100));
+    ASSERT_LT(preload, files.directory.size());
+    ASSERT_TRUE(TestSupport::flipByte(directory, preload + 5));
     // The entry's CRC covers the preload bytes too, so the entry is named, but no archive chunk
     // is, since pak01_001.vpk is unchanged.
-    EXPECT_EQ(ProblemPlaces(Verify(directory)),
-              (std::set<std::string>{"sound/a.wav", "tree MD5", "whole-file MD5"}));
+    EXPECT_EQ(ProblemPlaces(Verify<CVPKFile>(directory)),
+              (Places{"sound/a.wav", "tree MD5", "whole-file MD5"}));
 }
 
 TEST_F(VPKVerify, AMissingArchiveIsAProblem) {
     ASSERT_EQ(std::remove((folder.path() + "/pak01_001.vpk").c_str()), 0);
-    const SVerifyReport report = Verify(directory);
-    const auto places = ProblemPlaces(report);
+    const Places places = ProblemPlaces(Verify<CVPKFile>(directory));
     EXPECT_TRUE(places.count("sound/a.wav")) << "an entry that cannot be read";
     // The chunk holds 5000 - 100 = 4900 bytes because the preload is not in the archive.
     EXPECT_TRUE(places.count("archive 001 bytes 0+4900")) << "a chunk that cannot be read";
@@ -118,20 +136,12 @@
     const std::vector<uint8_t> data = TestSupport::PatternBytes(4, 5000);
     const std::vector<uint8_t> zip = TestSupport::BuildZIP({{"a.bin", data}, {"b.txt", Bytes("fine")}});
     const std::string path = folder.Write("mod.zip", zip);
-    {
-        // The inner scope destroys this package before the file is changed; the flipped bytes are
-        // then read through a new one.
-        CZIPFile package;
-        ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ));
-        EXPECT_TRUE(VerifyPackage(package).Passed());
-    }
+    EXPECT_TRUE(Passes(Verify<CZIPFile>(path)));
     // 30 bytes of fixed local header plus the 5-byte name put the data at offset 35, which holds
     // only while a.bin is the first entry and has no extra field.
     ASSERT_TRUE(TestSupport::flipByte(path, 30 + 5 + 1000)); // inside a.bin's stored bytes
-    CZIPFile package;
-    ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ));
-    const SVerifyReport report = VerifyPackage(package);
-    EXPECT_EQ(ProblemPlaces(report), (std::set<std::string>{"a.bin"}));
+    const SVerifyReport report = Verify<CZIPFile>(path);
+    EXPECT_EQ(ProblemPlaces(report), (Places{"a.bin"}));
     EXPECT_NE(report.problems.at(0).what.find("CRC"), std::string::npos) << report.problems.at(0).what;
 }
 
@@ -141,26 +151,18 @@
     const std::vector<uint8_t> data = TestSupport::PatternBytes(8, 100000);
     cache.files = {{"hl2/maps/c1.bsp", data}, {"readme.txt", Bytes("cache")}};
     std::vector<uint8_t> bytes = TestSupport::buildGCF(cache);
-    const std::string clean = folder.Write("clean.gcf", bytes);
-    {
-        CGCFFile package;
-        ASSERT_TRUE(package.Open(clean.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
-        const SVerifyReport report = VerifyPackage(package);
-        EXPECT_TRUE(report.Passed()) << report.problems.front().where << ": " << report.problems.front().what;
-        EXPECT_EQ(report.entriesChecked, 2u);
-    }
+    const SVerifyReport intact = Verify<CGCFFile>(folder.Write("clean.gcf", bytes));
+    EXPECT_TRUE(Passes(intact));
+    EXPECT_EQ(intact.entriesChecked, 2u);
     // Flip a byte in the file's second 32 KiB chunk.
     const std::vector<uint8_t> start(data.begin() + 40000, data.begin() + 40064);
-    const auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
-    ASSERT_NE(at, bytes.end());
-    *at ^= 0x01;
-    const std::string broken = folder.Write("broken.gcf", bytes);
-    CGCFFile package;
+    const uint64_t at = OffsetOf(bytes, start);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 0x01;
     // Opening must still succeed, since the damage is in file content and is left for
     // VerifyPackage to find.
-    ASSERT_TRUE(package.Open(broken.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
-    const SVerifyReport report = VerifyPackage(package);
-    EXPECT_EQ(ProblemPlaces(report), (std::set<std::string>{"hl2/maps/c1.bsp"}));
+    const SVerifyReport report = Verify<CGCFFile>(folder.Write("broken.gcf", bytes));
+    EXPECT_EQ(ProblemPlaces(report), (Places{"hl2/maps/c1.bsp"}));
     EXPECT_EQ(report.problems.at(0).what, "checksum of bytes 32768+32768 does not match the checksum map");
 }
 
